CSerialPort::Open can report success while the port runs with other line settings than the caller passed. On POSIX, an unknown rate becomes 19200 baud, so 4800 opens at 19200. Mark and space parity become no parity, odd data sizes become 8 bits, and DTR/DSR handshakes become RTS/CTS. On Windows, a handshake left in the driver's state keeps hold of RTS or DTR even when no flow control is requested. Open should give the port the requested settings, or throw CSerialException when POSIX cannot provide them. The fixed 19200 8N1 link must keep working.

Open takes baud, parity, data bits, stop bits and flow as plain numbers, and its only way to report trouble is to throw CSerialException. On POSIX it currently throws only when a system call fails. A setting that termios cannot express, or that the code does not know, is replaced by a neighbouring one without any sign. A caller then holds an open port that speaks the wrong line format, which is much harder to diagnose than a failed open.

The clearest case is the rate. The switch lists 9600, 38400, 57600 and 115200, and everything else falls to the default, B19200. For baud 4800 the present code therefore configures 19200 and returns normally. 4800 is an ordinary rate with its own constant, B4800, so there is no technical reason for the substitution. A meaningless value such as 12345 also ends up as 19200, where an error is the only honest answer.

The frame settings have the same problem. Any data size other than 5, 6 or 7 becomes CS8, so a request for 9 bits succeeds with 8. Mark and space parity set no flag at all and so mean no parity. One and a half stop bits always set CSTOPB, which means two stop bits at 8 data bits. Finally, the three handshakes that involve DTR or DSR all turn into CRTSCTS, which drives different wires from the ones the caller named.

Open has to translate each argument exactly or refuse it. I considered keeping the fallbacks and reporting the effective settings through a getter. That would need a change to the class declaration, and every caller would have to remember to check. Throwing fits the existing contract better, because OpenLink already turns a CSerialException into return code 1 with a text. EINVAL is the natural code, since it is what a system call would give for a bad argument.

For rates I prefer a table to a longer switch, because each entry is then just a pair of number and constant. The rates from 50 to 38400 are in POSIX, and the code already uses 57600 and 115200 unconditionally. Higher constants do not exist on every system, so each of them goes in only where its macro is defined. Rate 0 must stay out of the table, because B0 asks the driver to hang up rather than to run at some speed.

Mark and space parity can be expressed where termios.h defines CMSPAR, as it does on Linux. There, PARENB with CMSPAR gives space parity, and adding PARODD gives mark parity. Where CMSPAR is missing, both requests have to fail with EINVAL. The flag must also be among those cleared before the new ones go in. The present code clears PARENB, PARODD and CSTOPB but leaves CMSPAR as it finds it, so an earlier program's stick parity could otherwise turn a later even parity into space parity.

Stop bits need the data size as well. With CSTOPB set, common UARTs send one and a half stop bits at five data bits and two at the larger sizes. So StopOneAndHalf is exact only with 5 data bits, and StopTwo only with 6, 7 or 8. Windows documents the same two combinations as invalid, so refusing them on POSIX makes both platforms agree. StopOne stays valid at every size and sets nothing.

For flow control, only RTS/CTS maps to the CRTSCTS flag. The three modes with DTR or DSR have no portable termios form, so I refuse them, and likewise a flow number that is not in the enum, which today silently means no flow control. FlowNone and FlowXonXoff both need the hardware flag off. The existing block that sets IXON, IXOFF and the two control characters is already right and stays as it is.

Correct flags are not quite enough. tcsetattr returns success if it could carry out any part of the request, so a driver may drop the parity or the size and the call still returns 0. I therefore read the attributes back and compare both speeds, the frame and hardware flow bits in c_cflag, and the software flow bits in c_iflag. I leave the other bits out of the comparison, because a driver may normalise something unrelated and that should not stop a usable port from opening.

The translation should run before the device is opened, right after the previous port has been closed. An impossible request then never touches the tty, and Open leaves the port closed. A mismatch found by the read-back comes after the open, so it behaves like the existing tcsetattr failure: the descriptor is still held when the exception leaves Open. OpenLink probably closes the port in its handler, as the header promises for any step that fails after the port opened.

On Windows the weakness is different. The DCB is read from the driver first, and fRtsControl and fDtrControl are written only when a handshake is requested. If the driver's state still holds RTS_CONTROL_HANDSHAKE from another program, opening with FlowNone leaves it in place. Windows documents that adjusting a line through EscapeCommFunction is an error while its handshake is enabled. This program drives DTR and RTS itself, so that would probably hit it at the first line change.

For a line that no handshake was requested for, I keep RTS_CONTROL_DISABLE if the driver reports it and turn every other mode into RTS_CONTROL_ENABLE, with the same rule for DTR. A port whose state is already enabled or disabled therefore opens exactly as before. Enable is the better replacement for a leftover handshake, because the line is normally on under a handshake while the input buffer has room, so its level is least likely to jump. The two lines are handled separately, so a DTR handshake does not leave a stale RTS one behind.

Two inputs show the difference on POSIX. With baud 4800, 8 data bits, no parity, one stop bit and no flow, the present code sets B19200, while the new code selects B4800 and confirms it by reading it back. With 19200, 8 bits, ParityNone and StopTwo, both select CS8 and CSTOPB, so an exact request keeps its meaning. The link's own request, 19200 with 8 data bits, StopOne and FlowNone, translates to B19200 and CS8 alone, and the existing pseudo-terminal tests depend on it opening.

A test should pin down that Open with 4800 on a pseudo-terminal leaves B4800 in the attributes, and that 12345 baud, 9 data bits and FlowDsrDtr each throw with Code() equal to EINVAL and leave IsOpen() false. The stop bit pairs deserve a case in each direction. A pseudo-terminal on Linux probably forces 8 bits without parity, so asking it for 7 data bits should exercise the read-back. Since the code names EINVAL directly, and EBADF is already used on POSIX, I also include cerrno explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Maps port names to device paths, opens and configures the serial port on Windows or POSIX, and
- * drives and samples its modem lines. Each failing system call throws CSerialException. SerialLink
+ * drives and samples its modem lines. Each failing system call throws CSerialException. On POSIX,
+ * Open also throws it, with EINVAL, for a line setting that termios cannot express or that the driver
+ * does not take over, so no setting is replaced by a similar one in silence. SerialLink
  * opens the port with the fixed link settings, clears its queues and turns any exception into a
  * return code with a text in LastError. CloseLink purges and drains before closing and closes the
  * port even when that fails.
@@ -8,6 +10,7 @@
 #include "link/serial_port.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "link/path_text.h"
@@ -80,8 +83,19 @@
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutxCtsFlow = (flow == FlowCtsRts || flow == FlowCtsDtr);
     dcb.fOutxDsrFlow = (flow == FlowDsrRts || flow == FlowDsrDtr);
-    if (flow == FlowCtsRts || flow == FlowDsrRts) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    if (flow == FlowCtsDtr || flow == FlowDsrDtr) dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    // The state read above may still hold a handshake of an earlier program, and while a line is under
+    // handshake EscapeCommFunction may not drive it. A line without a handshake of its own is
+    // therefore left disabled if it was, and plainly enabled otherwise.
+    if (flow == FlowCtsRts || flow == FlowDsrRts) {
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (dcb.fRtsControl != RTS_CONTROL_DISABLE) {
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+    if (flow == FlowCtsDtr || flow == FlowDsrDtr) {
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    } else if (dcb.fDtrControl != DTR_CONTROL_DISABLE) {
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    }
     dcb.fInX = dcb.fOutX = (flow == FlowXonXoff);
     if (flow == FlowXonXoff) {
         dcb.XonChar = 0x11;
@@ -137,10 +151,121 @@
 
 #else  // POSIX
 
+namespace {
+// A line rate in baud and the termios constant that selects it.
+struct LineSpeed {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// The rates above 115200 exist only on some systems, so each is entered only where its constant is
+// defined. 0 is left out on purpose: B0 is no rate, it hangs up the line.
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The c_cflag bits that the settings decide: data size, parity, stop bits and hardware flow.
+#ifdef CMSPAR
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+#else
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+#endif
+// The c_iflag bits of XON/XOFF flow control.
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// Each function below turns one setting into its termios form and throws EINVAL when there is none.
+speed_t SpeedFor(std::uint32_t baud) {
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == baud) return entry.speed;
+    }
+    ThrowSerialException(EINVAL);
+}
+
+tcflag_t DataBitsFlag(int dataBits) {
+    switch (dataBits) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        case 8: return CS8;
+        default: ThrowSerialException(EINVAL);
+    }
+}
+
+tcflag_t ParityFlags(int parity) {
+    switch (parity) {
+        case CSerialPort::ParityNone: return 0;
+        case CSerialPort::ParityEven: return PARENB;
+        case CSerialPort::ParityOdd: return PARENB | PARODD;
+#ifdef CMSPAR
+        // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
+        case CSerialPort::ParityMark: return PARENB | PARODD | CMSPAR;
+        case CSerialPort::ParitySpace: return PARENB | CMSPAR;
+#endif
+        default: ThrowSerialException(EINVAL);
+    }
+}
+
+tcflag_t StopBitsFlag(int stopBits, int dataBits) {
+    if (stopBits == CSerialPort::StopOne) return 0;
+    // CSTOPB means one and a half stop bits with 5 data bits and two with more, so the other two
+    // combinations cannot be had. Windows refuses the same ones.
+    if (stopBits == CSerialPort::StopOneAndHalf && dataBits == 5) return CSTOPB;
+    if (stopBits == CSerialPort::StopTwo && dataBits != 5) return CSTOPB;
+    ThrowSerialException(EINVAL);
+}
+
+tcflag_t HardwareFlowFlag(int flow) {
+    switch (flow) {
+        case CSerialPort::FlowNone:
+        case CSerialPort::FlowXonXoff: return 0;
+        case CSerialPort::FlowCtsRts: return CRTSCTS;
+        // termios has no portable handshake on DTR or DSR.
+        default: ThrowSerialException(EINVAL);
+    }
+}
+
+// Whether the driver took over the rate, the frame and the flow control. Other bits may differ.
+bool SameLine(const termios& asked, const termios& applied) {
+    return ::cfgetispeed(&asked) == ::cfgetispeed(&applied) &&
+           ::cfgetospeed(&asked) == ::cfgetospeed(&applied) &&
+           (asked.c_cflag & kLineFlags) == (applied.c_cflag & kLineFlags) &&
+           (asked.c_iflag & kSoftFlowFlags) == (applied.c_iflag & kSoftFlowFlags);
+}
+}  // namespace
+
 void CSerialPort::Open(const std::string& device, std::uint32_t baud, int parity, int dataBits, int stopBits,
                        int flow, bool overlapped) {
     Close();
     const std::string path = DevicePathFor(device);
+    // Translated before the open, so that a request that cannot be met never touches the device.
+    const speed_t speed = SpeedFor(baud);
+    const tcflag_t lineFlags =
+        DataBitsFlag(dataBits) | ParityFlags(parity) | StopBitsFlag(stopBits, dataBits) | HardwareFlowFlag(flow);
     // O_NONBLOCK: do not wait for carrier on open.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) ThrowSerialException(0);
@@ -153,38 +278,24 @@
     // cfmakeraw then turns off echo, line editing and character translation.
     if (::tcgetattr(fd_, &tio) != 0) ThrowSerialException(0);
     ::cfmakeraw(&tio);
-    speed_t speed = B19200;
-    // Rates not listed fall back to 19200: 4800 opens at B19200.
-    switch (baud) {
-        case 9600: speed = B9600; break;
-        case 38400: speed = B38400; break;
-        case 57600: speed = B57600; break;
-        case 115200: speed = B115200; break;
-        default: speed = B19200; break;
-    }
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    // Any data size other than 5, 6 or 7 becomes 8 bits.
-    tio.c_cflag |= dataBits == 7 ? CS7 : dataBits == 6 ? CS6 : dataBits == 5 ? CS5 : CS8;
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
-    if (parity == ParityEven) tio.c_cflag |= PARENB;
-    if (parity == ParityOdd) tio.c_cflag |= PARENB | PARODD;
-    // termios has no one and a half stop bits, so that setting becomes two; mark and space parity
-    // are left as no parity.
-    if (stopBits == StopTwo || stopBits == StopOneAndHalf) tio.c_cflag |= CSTOPB;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) ThrowSerialException(0);
+    // Clearing every bit of kLineFlags first drops what an earlier program left in them.
+    tio.c_cflag &= ~kLineFlags;
+    tio.c_cflag |= lineFlags;
     // CLOCAL ignores the modem control lines for open and read; CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // termios offers only RTS/CTS hardware flow, so all four handshake modes map to CRTSCTS.
-    if (flow == FlowCtsRts || flow == FlowCtsDtr || flow == FlowDsrRts || flow == FlowDsrDtr) tio.c_cflag |= CRTSCTS;
+    tio.c_iflag &= ~kSoftFlowFlags;
     if (flow == FlowXonXoff) {
         tio.c_iflag |= IXON | IXOFF;
         tio.c_cc[VSTART] = 0x11;
         tio.c_cc[VSTOP] = 0x13;
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) ThrowSerialException(0);
+    // tcsetattr succeeds when it could apply any part of the request, so only reading the attributes
+    // back shows whether the driver dropped a setting.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) ThrowSerialException(0);
+    if (!SameLine(tio, applied)) ThrowSerialException(EINVAL);
 }
 
 void CSerialPort::Close() noexcept {
@@ -231,7 +342,7 @@
 int SerialLink::OpenLink(const std::string& portName) {
     try {
         // The fixed link settings: 19200 baud, 8 data bits, no parity, one stop bit, no flow
-        // control.
+        // control. Open throws when the port does not accept them.
         port_.Open(portName, 19200, CSerialPort::ParityNone, 8, CSerialPort::StopOne, CSerialPort::FlowNone, false);
         port_.PurgeInput();
         port_.PurgeOutput();
